Opening a serial PTT line leaves two port settings as an earlier program left them, and either can defeat the release. With hardware flow control on, the driver or adapter may move RTS itself. Without local mode, a carrier drop hangs up the port, and a keyed transmitter can then no longer be released through it. A successful open should mean that neither can happen, and a port that refuses the settings should be reported as undrivable. Flow control should stay as it is when RTS is not ours. Releasing an inverted line should also be attempted when holding the other line low fails.

SerialPtt::open() releases the line, calls setHangUpOnClose() and returns the result of that release. The only setting it touches is HUPCL, which it sets for a line that keys high and clears for an inverted one. The rest of c_cflag stays as it was found. On Linux, a port's termios settings usually outlast the program that made them, so a terminal program that ran earlier can decide how the keying lines behave. Two flags matter here: CRTSCTS and CLOCAL.

With CRTSCTS set, RTS belongs to flow control. The serial driver can raise or lower it as its receive buffer fills and empties, and some USB adapters drive the pin in the chip itself. TIOCMBIC can then return success while RTS does not stay where it was put. For a line that keys on RTS, this means that open() can report a released transmitter that is in fact keyed, or that may become keyed later.

Without CLOCAL, the kernel treats a falling carrier as a hangup of the terminal. After that, ioctl calls on the open descriptor fail with EIO, so unkey() cannot move the line any more. This is plausible in practice, because radio interfaces sometimes wire the squelch output to the carrier input. For a line that keys high, HUPCL should make the hangup drop it. An inverted line has HUPCL cleared on purpose, so it can stay low, which means keyed, with no working descriptor left to raise it.

The third weakness is in drive(). It lowers first and raises second, and it skips the raise after any error. With invert and Other::HeldLow, a release has the second line in lower and the keying line in raise. If the TIOCMBIC for the held line fails, the TIOCMBIS that would release the transmitter is never tried. When keying, stopping there is right, because the interface is not in the state that was asked for. When releasing, it is the wrong way round.

I put the handling of the flags in a file-local helper, changeControlFlags(), which takes the flags to set and the flags to clear. setHangUpOnClose() already has the same read, compare and write sequence, so it can use the helper too, and it keeps ignoring failures as it does now. The helper reads the settings back after writing them, because tcsetattr reports success when it could carry out any part of the request. If a flag did not take, the helper returns ENOTSUP. I considered putting CLOCAL and CRTSCTS into setHangUpOnClose() itself, but that function returns nothing and its name promises one thing, whereas a refusal of these two flags has to reach the caller.

The order in open() needs care. The first release stays ahead of every setting, since opening the port raises the lines and they should go down at once. If that release fails, open() still returns the same reason after the HUPCL step, and it does not go on to the new settings. If it succeeds, the other flags are changed and the line is released a second time. The repeat is needed because flow control may have overridden the first release, and because a driver may move RTS when it hands the line back. On a port that already has the right settings, it only repeats a state that the lines are already in.

CRTSCTS is cleared only when this object drives RTS, either because the pin is Rts or because the other line is not Untouched. For Pin::Dtr with Other::Untouched, RTS is documented as being left as the port has it, so its flow control is not ours to change. CLOCAL is set in every case, since a hangup takes the descriptor away whichever line keys. Both changes stay on the port after it is closed, as the HUPCL change probably does already. A program that wants flow control or carrier hangups afterwards has to ask for them itself.

Take Pin::Rts, no invert, and a port whose c_cflag has CRTSCTS set and CLOCAL clear. Under the present lines, TIOCMBIC succeeds, HUPCL is set, and open() returns an empty text with CRTSCTS still on. Under the new lines, CRTSCTS is cleared, CLOCAL is set, RTS is lowered again, and only then does the text come back empty. If the driver keeps CRTSCTS, open() returns "cannot drive " followed by the line's name, and says that the port settings cannot be changed.

For the release, take Pin::Rts with invert and Other::HeldLow, and suppose TIOCMBIC fails with EIO during unkey(). Today error becomes EIO, the raise is skipped, and RTS stays low. With the new condition, TIOCMBIS is still attempted on RTS, and the EIO from the first call is what gets reported, even if the raise succeeds. The caller therefore still learns that something went wrong. With m_fd below zero, error is EBADF and neither call is made, as before.

A test should pin down that a failing release in open() still gives its present reason, which a pseudo-terminal can probably show because it has no modem lines. The successful path needs a port that accepts the modem-line calls. There, a test should start with CRTSCTS on and CLOCAL off, and check both flags after open(). It should also check that CRTSCTS survives for Pin::Dtr with Other::Untouched. The continued release after a failed TIOCMBIC needs an ioctl that can be made to fail, so careful review has to cover it where no such substitute exists.

@@ -6,6 +6,34 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether RTS is moved or held by the line, as the keying line or as the other one.
+bool drivesRts(SerialPtt::Pin pin, SerialPtt::Other other)
+{
+    return pin == SerialPtt::Pin::Rts || other != SerialPtt::Other::Untouched;
+}
+
+// Sets and clears control flags of a port and leaves its other settings alone. Returns 0 or
+// the errno of the failure. The settings are read back, as tcsetattr succeeds when any part
+// of them is taken: ENOTSUP when a flag is not as wanted.
+int changeControlFlags(int fd, tcflag_t set, tcflag_t clear)
+{
+    termios settings{};
+    if (::tcgetattr(fd, &settings) != 0)
+        return errno;
+    const tcflag_t wanted = (settings.c_cflag & ~clear) | set;
+    if (wanted == settings.c_cflag)
+        return 0;
+    settings.c_cflag = wanted;
+    if (::tcsetattr(fd, TCSANOW, &settings) != 0 || ::tcgetattr(fd, &settings) != 0)
+        return errno;
+    const bool taken = (settings.c_cflag & set) == set && (settings.c_cflag & clear) == 0;
+    return taken ? 0 : ENOTSUP;
+}
+
+} // namespace
 
 SerialPtt::SerialPtt(std::string path, Pin pin, bool invert, Other other)
     : m_path(std::move(path)), m_pin(pin), m_invert(invert), m_other(other)
@@ -57,7 +85,17 @@
     // Released first, the settings after: the lines the open raised go down at once.
     const std::string why = drive(false, "cannot drive ");
     setHangUpOnClose();
-    return why;
+    if (!why.empty())
+        return why;
+    // An earlier program's settings may still be on the port. Without CLOCAL a falling carrier
+    // hangs the port up, and a keyed line could not be released any more; with CRTSCTS the
+    // driver or the adapter moves RTS by itself.
+    const tcflag_t flowControl = drivesRts(m_pin, m_other) ? tcflag_t{CRTSCTS} : tcflag_t{0};
+    if (const int error = changeControlFlags(m_fd, tcflag_t{CLOCAL}, flowControl); error != 0)
+        return "cannot drive " + name() + " (the port settings cannot be changed: " +
+               std::strerror(error) + ")";
+    // Released again: flow control may have overridden the first release, or its end moved RTS.
+    return drive(false, "cannot drive ");
 }
 
 // With HUPCL the driver drops both lines when the port's last holder closes it, however the
@@ -65,15 +103,10 @@
 // program cleared it. An inverted line would key on that drop, so it goes without.
 void SerialPtt::setHangUpOnClose()
 {
-    termios settings{};
-    if (::tcgetattr(m_fd, &settings) != 0)
-        return;
-    const tcflag_t wanted =
-        m_invert ? settings.c_cflag & ~tcflag_t{HUPCL} : settings.c_cflag | tcflag_t{HUPCL};
-    if (wanted != settings.c_cflag) {
-        settings.c_cflag = wanted;
-        ::tcsetattr(m_fd, TCSANOW, &settings);
-    }
+    const tcflag_t none = 0;
+    const tcflag_t hangUp = HUPCL;
+    // Only a fail-safe: the line can be used without it, so a failure is not told.
+    changeControlFlags(m_fd, m_invert ? none : hangUp, m_invert ? hangUp : none);
 }
 
 std::string SerialPtt::drive(bool keyed, const std::string& failed)
@@ -85,11 +118,16 @@
     const int raise = high ? keying : 0;
     const int lower = (high ? 0 : keying) | (m_other == Other::HeldLow ? second : 0);
     // The line held low goes down with the keying lines, in the same call when both go down.
+    // When it goes down alone and that fails, keying stops there, but a release goes on: an
+    // inverted line left low would keep the transmitter keyed. The first failure is told.
     int error = m_fd >= 0 ? 0 : EBADF;
     if (!error && lower && ::ioctl(m_fd, TIOCMBIC, &lower) != 0)
         error = errno;
-    if (!error && raise && ::ioctl(m_fd, TIOCMBIS, &raise) != 0)
-        error = errno;
+    if (m_fd >= 0 && raise && (!error || !keyed)) {
+        const bool raised = ::ioctl(m_fd, TIOCMBIS, &raise) == 0;
+        if (!raised && !error)
+            error = errno;
+    }
     if (!error)
         return {};
     return failed + name() + " (" + std::strerror(error) +
